The table tests can pass although a record is lost. Looking up the place of an LSN table entry that was never linked gives the list length, which equals the expected place whenever the entry belongs at the end. A damaged chain can crash or hang the list walk instead of failing a check. The stopped UUID walks are judged by how many records they visit, not which. Please make these checks fail cleanly for missing, foreign or misordered records, and cover removal at every position of an LSN list. No existing check may be weakened.

The weakness starts in PlaceOf. It runs std::find over the vector from Entries and subtracts all.begin() from the result. When the entry is not in the list, std::find returns all.end(), so the function returns all.size(). The comment even documents this as the result for an absent entry. That value is also the place an entry would have if it were the next one after the current tail, so the absent result can match what a test expects.

Take a case where two entries are already there and the new one belongs at place 2. If the insertion function returned without doing anything, Entries would give two entries and PlaceOf would return 2. The expectation would compare 2 with 2 and pass. The comparison with table.count inside Entries would not help either, because a function that does nothing leaves count at 2 as well. With an empty list and an expected place of 0 the same thing happens, since the length of an empty list is 0.

The test with InsertBefore and InsertAfter has the same problem. It expects place 6 for entries[6], the seventh entry made. If InsertAfter had linked nothing, the list would hold six entries and PlaceOf would return 6. The counter checks further down would probably notice, but the place check itself proves nothing in that situation.

I want a result for absence that no real place can equal. A constant kAbsent set to SIZE_MAX does that, and it lets a test state directly that an entry is gone. With it, the lost insertion between two existing entries and an expected place of 2 gives SIZE_MAX against 2 and fails. A correct insertion still gives 2, so nothing changes for a working table.

One alternative is an EXPECT inside PlaceOf that the entry is present. That would close the hole, but then PlaceOf could not be used after a removal, where absence is the correct answer. Another is to compare table.count with the expected count in each test. That has to be repeated at every use and still does not say which entry is missing, so I prefer the distinct value.

Entries has a related fault. Its backward loop runs as many steps as the forward walk found, and each step calls ZOLTLsnTable_Prev on the previous result. If the prev links reach the front too early, last becomes null and the next step passes null as the entry. The header describes that argument as an entry of the table and promises nothing for null, so a damaged chain probably crashes the test program. The forward loop has the opposite problem: if the next links form a cycle that misses the head, it never ends and the vector keeps growing.

I therefore collect the two walks separately, reverse the backward one and compare the vectors. Each walk stops at null or as soon as it has collected one entry more than the deque holds. No strength is lost. Equal vectors mean the same entries in opposite order, and a backward walk that does not reach null at the front comes out longer than the forward one. If both walks ran in a cycle, both would have entries.size() + 1 elements, which a correct count cannot equal.

A correct place for the new entry still says nothing about its neighbours. An insertion that swapped two older entries while linking the new one would pass a pure place check. I add a helper, Arrivals, which turns the list into indexes into the deque. Since the deque grows in the order in which entries are made, the older entries have indexes 0 up to there.size() - 1 and the new one has index there.size(). The expected list is then the plain sequence with that index inserted at the expected place. For two older entries and place 1, it is 0, 2, 1.

The same helper gives exact lists in the test with the hand-placed entries. After InsertBefore on entries[0] and InsertAfter on entries[4], the order must be 5, 0, 1, 2, 3, 4, 6. After entries[2] is removed, it must be 5, 0, 1, 3, 4, 6, and PlaceOf for entries[2] must give kAbsent. Until now the lines after that removal look at the two null links of the removed entry, which shows that the entry was cleared but not that its neighbours were joined.

The sorting test has its own search for the index of an entry, and that search has no bound. If the list contained an address that is not in the deque, for example because the head was handed out as an entry, the loop would read past the end. Arrivals stops at entries.size() and returns kAbsent for such an address, and an ASSERT_LT in the test rejects it before it is used as an index. The pairing of key and arrival stays, so equal keys must still keep their order of arrival. I need no separate check for an entry that appears twice, because following links back to an entry already visited means a cycle, and the length check in Entries catches that.

Removal deserves a test of its own, because the present one takes out a single entry from inside the list. The first and last entries are where the links of the head change. I build a list of four, one of them a placeholder, remove each position in turn and expect the remaining three in their old order. For position 0 that is 1, 2, 3, and for position 3 it is 0, 1, 2. Then I append the removed entry again. The header says its links are null after removal, so it must be usable once more and must end up last.

On the UUID side, the records that the breaking walk visits are checked by visit.numbers.size() alone. A walk that stopped after one record would pass even if that record were the wrong one, and a full walk of 40 would pass in any order. The header calls it the same walk as Iterate, so the visited numbers must be the first c.visited elements of expected. With a count of 1 that is exactly the first element of expected.

Taking a prefix is safe only if expected is long enough. It is built from the bucket index of each record, so a record whose index fell outside the buckets would be missing from it. I assert that expected has as many elements as records before any prefix is taken. After records[30] is removed, the test finds the older record with the same key, but it does not check the other chains. I erase number 30 from expected and walk the table once more, which shows that one record has left and that the remaining 39 keep their order.

All of this follows from the documented behaviour of the two tables, so the tests should pass with the library as it is. What they pin down is that a lost, foreign or misplaced record fails an expectation, and that the walks over an LSN list end even when its links are broken. The remaining limit is a link that points to memory which is no entry at all: following it can still crash, and no check in the helper can prevent that.

@@ -15,6 +15,10 @@
 
 using testing::ElementsAre;
 using Key = std::pair<uint64_t, uint64_t>;
+
+// The place of an entry that is not in the list. It differs from every real place and from the
+// list length, so a lost entry never passes for one at the end.
+constexpr size_t kAbsent = SIZE_MAX;
 
 // The deque keeps each entry at a fixed address as more are added, which the intrusively linked
 // table needs.
@@ -29,21 +33,42 @@
   void Append(std::initializer_list<Key> keys) {
     for (const Key& key : keys) ZOLTLsnTable_InsertLast(&table, Make(key));
   }
-  // Walks forward from First and then back from LastWithZero, expecting the same entries in
-  // reverse and a null past the front. It also checks that the list length matches table.count.
+  // Walks forward from First and separately back from LastWithZero, and expects both walks to
+  // meet the same entries in opposite order. It also checks that the list length matches
+  // table.count. Broken links must fail here and not hang, so each walk stops as soon as it has
+  // met more entries than the deque holds.
   std::vector<const ZOLTLsnTableEntry*> Entries() const {
     std::vector<const ZOLTLsnTableEntry*> all;
-    for (auto* e = ZOLTLsnTable_First(&table); e != nullptr; e = ZOLTLsnTable_Next(&table, e)) all.push_back(e);
-    auto* last = ZOLTLsnTable_LastWithZero(&table);
-    for (size_t i = all.size(); i > 0; --i, last = ZOLTLsnTable_Prev(&table, last)) EXPECT_EQ(all[i - 1], last);
-    EXPECT_EQ(last, nullptr);
+    for (auto* e = ZOLTLsnTable_First(&table); e != nullptr && all.size() <= entries.size();
+         e = ZOLTLsnTable_Next(&table, e)) {
+      all.push_back(e);
+    }
+    std::vector<const ZOLTLsnTableEntry*> back;
+    for (auto* e = ZOLTLsnTable_LastWithZero(&table); e != nullptr && back.size() <= entries.size();
+         e = ZOLTLsnTable_Prev(&table, e)) {
+      back.push_back(e);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(all, back);
     EXPECT_EQ(all.size(), table.count);
     return all;
   }
-  // Returns the list length when the entry is not in the list.
+  // Returns kAbsent when the entry is not in the list.
   size_t PlaceOf(const ZOLTLsnTableEntry* entry) const {
     const auto all = Entries();
-    return static_cast<size_t>(std::find(all.begin(), all.end(), entry) - all.begin());
+    const auto found = std::find(all.begin(), all.end(), entry);
+    return found == all.end() ? kAbsent : static_cast<size_t>(found - all.begin());
+  }
+  // The list as indexes into the deque, which are the order in which the entries were made. An
+  // entry that is not from the deque shows up as kAbsent.
+  std::vector<size_t> Arrivals() const {
+    std::vector<size_t> arrivals;
+    for (const auto* entry : Entries()) {
+      size_t arrival = 0;
+      while (arrival < entries.size() && &entries[arrival] != entry) ++arrival;
+      arrivals.push_back(arrival < entries.size() ? arrival : kAbsent);
+    }
+    return arrivals;
   }
   ZOLTLsnTable table;
   std::deque<ZOLTLsnTableEntry> entries;
@@ -79,7 +104,13 @@
       for (const Key& key : c.there) lsn.Append({key});
       auto* fresh = lsn.Make(c.fresh);
       (forward ? ZOLTLsnTable_Insert : ZOLTLsnTable_InsertReverse)(&lsn.table, fresh);
-      EXPECT_EQ(lsn.PlaceOf(fresh), forward ? c.forward : c.reverse) << forward << " " << c.fresh.first;
+      const size_t place = forward ? c.forward : c.reverse;
+      EXPECT_EQ(lsn.PlaceOf(fresh), place) << forward << " " << c.fresh.first;
+      // The older entries keep their order around the new one, which was made last.
+      std::vector<size_t> expected;
+      for (size_t i = 0; i < c.there.size(); ++i) expected.push_back(i);
+      expected.insert(expected.begin() + static_cast<ptrdiff_t>(place), c.there.size());
+      EXPECT_EQ(lsn.Arrivals(), expected) << forward << " " << c.fresh.first;
     }
   }
 }
@@ -110,7 +141,11 @@
   ZOLTLsnTable_InsertAfter(&lsn.table, lsn.Make({2, 2}), &lsn.entries[4]);
   EXPECT_EQ(lsn.PlaceOf(&lsn.entries[5]), 0U);
   EXPECT_EQ(lsn.PlaceOf(&lsn.entries[6]), 6U);
+  EXPECT_THAT(lsn.Arrivals(), ElementsAre(5U, 0U, 1U, 2U, 3U, 4U, 6U));
   ZOLTLsnTable_Remove(&lsn.table, &lsn.entries[2]);
+  // The neighbours of the removed entry are joined and the rest stays as it was.
+  EXPECT_EQ(lsn.PlaceOf(&lsn.entries[2]), kAbsent);
+  EXPECT_THAT(lsn.Arrivals(), ElementsAre(5U, 0U, 1U, 3U, 4U, 6U));
   EXPECT_EQ(lsn.entries[2].prev, nullptr);
   EXPECT_EQ(lsn.entries[2].next, nullptr);
   // count 6 and maxCount 7 follow from seven insertions and one removal. The five InsertLast calls
@@ -135,15 +170,35 @@
       (forward ? ZOLTLsnTable_Insert : ZOLTLsnTable_InsertReverse)(&lsn.table, entry);
     }
     std::vector<std::pair<Key, size_t>> found;  // twins keep their order of arrival
-    for (const auto* entry : lsn.Entries()) {
-      // An entry's index in the deque is its order of arrival. Pairing it with the key makes
-      // is_sorted also require that equal keys stay in arrival order.
-      size_t arrival = 0;
-      while (&lsn.entries[arrival] != entry) ++arrival;
-      found.push_back({{entry->primarySeq, entry->secondarySeq}, arrival});
+    for (const size_t arrival : lsn.Arrivals()) {
+      // kAbsent, for an entry that was never made here, must not be used as an index.
+      ASSERT_LT(arrival, lsn.entries.size());
+      // Pairing the key with the order of arrival makes is_sorted also require that equal keys
+      // stay in arrival order.
+      const ZOLTLsnTableEntry& entry = lsn.entries[arrival];
+      found.push_back({{entry.primarySeq, entry.secondarySeq}, arrival});
     }
     EXPECT_EQ(found.size(), 400U);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  }
+}
+
+// Takes out the first, each middle and the last of four entries in turn. The other three must keep
+// their order, and the removed entry must be fit to be linked again.
+TEST(LsnTable, RemovesFromEveryPlace) {
+  for (size_t gone = 0; gone < 4; ++gone) {
+    LsnTable lsn;
+    lsn.Append({{1, 0}, {2, 0}, {0, 0}, {3, 0}});
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != gone) expected.push_back(i);
+    }
+    ZOLTLsnTable_Remove(&lsn.table, &lsn.entries[gone]);
+    EXPECT_EQ(lsn.PlaceOf(&lsn.entries[gone]), kAbsent) << gone;
+    EXPECT_EQ(lsn.Arrivals(), expected) << gone;
+    ZOLTLsnTable_InsertLast(&lsn.table, &lsn.entries[gone]);
+    expected.push_back(gone);
+    EXPECT_EQ(lsn.Arrivals(), expected) << gone;
   }
 }
 
@@ -218,6 +273,9 @@
   Visit visit{nullptr, {}, 1};
   ARVOUUIDTable_Iterate(table, Visitor, &visit);
   EXPECT_EQ(visit.numbers, expected);
+  // Every record falls into one of the buckets. The walks below are compared with the beginning
+  // of expected, which must be long enough for that.
+  ASSERT_EQ(expected.size(), records.size());
   const struct {
     uint32_t result, stopped;
     size_t visited;
@@ -225,7 +283,9 @@
   for (const auto& c : kResults) {
     visit = {nullptr, {}, c.result};
     EXPECT_EQ(ARVOUUIDTable_BreakingIterate(table, Visitor, &visit), c.stopped);
-    EXPECT_EQ(visit.numbers.size(), c.visited);
+    // It is the same walk as Iterate, only cut short.
+    const std::vector<int> walked(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(c.visited));
+    EXPECT_EQ(visit.numbers, walked) << c.result;
   }
   const ARVOUUIDTableLink* before = records[30].link.prev;
   // Remove returns the link that preceded the removed one and clears the removed link's pointers.
@@ -234,6 +294,11 @@
   EXPECT_EQ(records[30].link.prev, nullptr);
   // With records[30] gone, key (10, 9) falls back to the older records[10].
   EXPECT_EQ(ARVOUUIDTable_Find(table, 10, 9), &records[10].link);
+  // Only number 30 has left the walk, and the other records keep their order.
+  expected.erase(std::find(expected.begin(), expected.end(), 30));
+  visit = {nullptr, {}, 0};
+  ARVOUUIDTable_Iterate(table, Visitor, &visit);
+  EXPECT_EQ(visit.numbers, expected);
   EXPECT_EQ(ARVOUUIDTable_IsEmpty(table), 0U);
   ARVOUUIDTable_Free(table);
 }
